Reading an abbreviation table does too much work. Every abbreviation with attributes gets its own allocation, and its attribute list is parsed three times, by two pieces of code that can disagree about where an oversized form code ends. I want each table held in a single allocation and parsed only twice, with both readings agreeing on where every entry starts. Tables whose codes already ascend should not be sorted again. Lookups on well-formed tables must give the same results as now. An oversized number in an attribute list may be reported fewer times than today.

read_abbrevs builds a unit's table in two passes, but the second pass hides a third. The first loop walks the whole table through count_buf to learn how many entries there are. The filling loop then copies the cursor into attrs_buf for every entry, calls count_attrs to size that entry's attribute array, and finally reads the same pairs again from buf. Each attribute list is therefore decoded three times.

The allocations follow the same pattern. There is one bt_alloc for the entries and one more for every entry with at least one attribute. bt_dwarf_module_read does this for each unit it keeps, so the number of small blocks grows with units times abbreviations. None of them is ever freed separately from the rest of its table, so nothing is gained from keeping them apart.

A concrete table shows the cost. Take the bytes 01 11 01 03 08 10 17 00 00, then 02 2e 00 03 08 00 00, then 00. That is entry 1 with two attributes and entry 2 with one. On a 64-bit host bt_abbrev takes 32 bytes and bt_attr_spec 16, so today there are three allocations, of 64, 32 and 16 bytes. With one block there is a single allocation of 112 bytes, holding the same two entries and the same three attributes.

The second problem is that the table format is written down twice. count_attrs compares the full 64-bit form with DW_FORM_implicit_const, whereas the filling loop first casts the form to int and compares the result. For ordinary codes the two agree. For a form code wider than 32 bits they may not, and then the filling loop consumes a number that the count did not expect.

For example, take the entry 01 2e 00 3e a1 80 80 80 10 00 00, followed by 02 11 00 03 08 00 00 and the final 00. The form decodes to 0x100000021. count_attrs sees no implicit constant and finds one pair. The filling loop sees 0x21 after the cast, takes the first 00 as the constant, and then takes 00 and 02 as the terminating pair. The second entry is stored with code 0x11 instead of 2, so looking up code 2 fails.

I want one function per piece of the format, used by both passes. read_abbrev_head reads the code, tag and children flag, and read_attr_spec reads one pair together with the constant that may follow it. Since measuring and filling call the same two functions from the same starting cursor, they consume the same bytes by construction. In the example above, the second entry then keeps code 2 and tag 0x11.

For the implicit constant I keep the 64-bit comparison from the counting side and not the cast one. The counting pass is what decides today whether a table is readable at all, so keeping its view means that a table it accepts now is still accepted. The stored form is still cast to int as before, and the value for such an odd code is simply 0.

With the measuring pass returning both totals, the storage can be one block: the entries first, then the attributes of all entries in table order. bt_abbrev already has a num_attrs and an attrs pointer, so each entry just points into the tail of the block. The header stays as it is, and callers of bt_abbrev_lookup keep using the entry they get back. A static_assert records that the attributes need no stricter alignment than the entries they follow.

I considered growing two vectors with bt_vec_grow in a single pass. That would decode each list only once, but the attribute array may move while it grows, so the pointers would need fixing up afterwards, and freeing would have to account for spare capacity. Two passes with exact totals are simpler and leave no slack. A separate attribute array beside the entries is also possible, but after sorting, its start would have to be remembered somewhere, and bt_unit has no field for it.

The filling pass has two boundaries to respect. Its outer loop must stop at the measured count and not at the ending code 0, because read_abbrev_head stores the code before testing it, and the slot after the last entry already belongs to the attributes. The inner loop may run until the terminating pair, because read_attr_spec writes to the spec only once it knows that the pair is a real one. The last call can therefore safely receive a pointer to the end of the block.

Sorting can be skipped when every code is greater than the one before it, which is the usual 1, 2, 3 numbering. The test has to be strict: with equal codes I still call bt_sort, so duplicates end up in whatever order they do now. When a table is out of order, say codes 5 and 3, the entries swap while their attrs pointers travel with them, so the attributes themselves need not move.

Freeing becomes one operation per unit. The block size follows from abbrevs_count and the sum of num_attrs, and sorting changes neither. All three places in bt_dwarf_module_read that give up a unit can use the same helper. After a failed read_abbrevs the unit has no table, because abbrevs is cleared at the start and set only on success, so the helper frees just the unit. The partial cleanup inside the filling loop disappears, since nothing can fail once the single allocation has succeeded.

Error behaviour needs a check. A truncated table is still caught while measuring, before anything is allocated, and the cursor's flag keeps it to one underflow report. A number too wide for 64 bits inside an attribute list currently gets its overflow report in all three readings, and it will now get two. That is the one difference in reports that I expect for a table that reads through to its end.

Tests should pin down the two-entry table above, an entry with no attributes, whose attrs stays null, and an attribute-free last entry after one with attributes. They should also cover descending codes, an implicit constant in the middle of a list, the oversized form followed by a second entry, and a table cut off inside a pair. A failure in a later unit is worth running too, since it exercises the size computation when the earlier units are released.

@@ -462,6 +462,21 @@
   return !buf.reported_underflow;
 }
 
+// What one abbreviation table holds: its entries, and the attributes of all entries together.
+struct abbrev_extent {
+  size_t entries;
+  size_t attrs;
+};
+
+// A table is a single block: the entries, then the attributes of each entry in table order.
+static_assert(alignof(bt_attr_spec) <= alignof(bt_abbrev),
+              "the attributes must fit right behind the entries");
+
+static size_t abbrev_block_size(const abbrev_extent &extent)
+{
+  return extent.entries * sizeof(bt_abbrev) + extent.attrs * sizeof(bt_attr_spec);
+}
+
 // Compares instead of subtracting, since the difference of two 64-bit codes can't be returned as
 // an int.
 static int bt_abbrev_order(const void *a, const void *b)
@@ -495,46 +510,90 @@
   return nullptr;
 }
 
-// Skips the attribute list of one abbreviation; the number of pairs, or -1.
-static int64_t count_attrs(bt_dwarf_buf *buf)
-{
-  int64_t count = 0;
-  for (;;) {
-    uint64_t name = bt_buf_uleb(buf);
-    uint64_t form = bt_buf_uleb(buf);
-    if (buf->reported_underflow)
-      return -1;
-    // A pair whose name is 0 ends the list, whatever its form.
-    if (name == 0)
-      return count;
-    // An implicit constant carries an extra signed number after its form, which must be stepped
-    // over.
-    if (form == DW_FORM_implicit_const)
-      bt_buf_sleb(buf);
-    ++count;
-  }
-}
-
-static void free_abbrevs(bt_state *state, bt_abbrev *abbrevs, size_t count,
-                         bt_error_callback error_callback, void *data)
-{
-  // Entries never reached still have null attrs thanks to the caller's memset, so a half-built
-  // array is freed correctly. The sizes match those given to bt_alloc.
-  for (size_t i = 0; i < count; ++i)
-    if (abbrevs[i].attrs)
-      bt_free(state, abbrevs[i].attrs, abbrevs[i].num_attrs * sizeof(bt_attr_spec),
-              error_callback, data);
-  if (abbrevs)
-    bt_free(state, abbrevs, count * sizeof(bt_abbrev), error_callback, data);
+// Reads the code, tag and children flag that open an entry. False at the code 0 that ends the
+// table, and when the cursor has run short.
+static bool read_abbrev_head(bt_dwarf_buf *buf, bt_abbrev *a)
+{
+  a->code = bt_buf_uleb(buf);
+  if (buf->reported_underflow || a->code == 0)
+    return false;
+  a->tag = static_cast<int>(bt_buf_uleb(buf));
+  a->has_children = bt_buf_u8(buf);
+  return !buf->reported_underflow;
+}
+
+// Reads one attribute of an entry. False, with SPEC untouched, at the pair that ends the list and
+// when the cursor has run short.
+static bool read_attr_spec(bt_dwarf_buf *buf, bt_attr_spec *spec)
+{
+  uint64_t name = bt_buf_uleb(buf);
+  uint64_t form = bt_buf_uleb(buf);
+  // A pair whose name is 0 ends the list, whatever its form.
+  if (buf->reported_underflow || name == 0)
+    return false;
+  spec->name = static_cast<int>(name);
+  spec->form = static_cast<int>(form);
+  // An implicit constant carries an extra signed number after its form.
+  spec->val = form == DW_FORM_implicit_const ? bt_buf_sleb(buf) : 0;
+  return true;
+}
+
+// Counts what the table at BUF holds; false when the section ends inside it.
+static bool measure_abbrevs(bt_dwarf_buf buf, abbrev_extent *extent)
+{
+  extent->entries = 0;
+  extent->attrs = 0;
+  bt_abbrev entry;
+  bt_attr_spec spec;
+  while (read_abbrev_head(&buf, &entry)) {
+    ++extent->entries;
+    while (read_attr_spec(&buf, &spec))
+      ++extent->attrs;
+  }
+  return !buf.reported_underflow;
+}
+
+// Writes the table at BUF, already measured as EXTENT, into its block. True when each code is
+// greater than the one before it, so that nothing is left to sort.
+static bool fill_abbrevs(bt_dwarf_buf buf, const abbrev_extent &extent, bt_abbrev *abbrevs)
+{
+  bt_attr_spec *next = reinterpret_cast<bt_attr_spec *>(abbrevs + extent.entries);
+  bool ascending = true;
+  // The count ends this loop, not the final code 0, which would be stored over the attributes.
+  for (size_t i = 0; i < extent.entries; ++i) {
+    bt_abbrev *a = &abbrevs[i];
+    read_abbrev_head(&buf, a);
+    bt_attr_spec *first = next;
+    while (read_attr_spec(&buf, next))
+      ++next;
+    a->num_attrs = next - first;
+    a->attrs = a->num_attrs > 0 ? first : nullptr;
+    if (i > 0 && a->code <= abbrevs[i - 1].code)
+      ascending = false;
+  }
+  return ascending;
+}
+
+// Frees U and its abbreviation table, if it has one.
+static void free_unit(bt_state *state, bt_unit *u, bt_error_callback error_callback, void *data)
+{
+  if (u->abbrevs) {
+    // Summing the entries gives the size that read_abbrevs passed to bt_alloc.
+    abbrev_extent extent = {u->abbrevs_count, 0};
+    for (size_t i = 0; i < u->abbrevs_count; ++i)
+      extent.attrs += u->abbrevs[i].num_attrs;
+    bt_free(state, u->abbrevs, abbrev_block_size(extent), error_callback, data);
+  }
+  bt_free(state, u, sizeof *u, error_callback, data);
 }
 
 static bool read_abbrevs(bt_state *state, uint64_t offset, const bt_dwarf_sections *sections,
                          int is_bigendian, bt_error_callback error_callback, void *data,
                          bt_unit *u)
 {
-  // Builds U's table in two passes over the same bytes: the first counts entries so one array can
-  // be allocated, the second fills it. A table starting with code 0 leaves U without abbreviations
-  // and succeeds.
+  // Builds U's table in two passes over the same bytes: the first counts entries and attributes so
+  // one block can be allocated for both, the second fills it. A table starting with code 0 leaves
+  // U without abbreviations and succeeds.
   u->abbrevs_count = 0;
   u->abbrevs = nullptr;
   if (offset >= sections->size[DEBUG_ABBREV]) {
@@ -545,65 +604,22 @@
                         sections->data[DEBUG_ABBREV] + offset,
                         sections->size[DEBUG_ABBREV] - offset, is_bigendian, error_callback,
                         data, 0};
-  // count_buf and later buf are separate copies of START, so each pass begins at the table's first
-  // entry.
-  bt_dwarf_buf count_buf = start;
-  size_t count = 0;
-  for (;;) {
-    uint64_t code = bt_buf_uleb(&count_buf);
-    if (count_buf.reported_underflow)
-      return false;
-    if (code == 0)
-      break;
-    // The tag and children flag are read here only to step past them while counting.
-    bt_buf_uleb(&count_buf);
-    bt_buf_u8(&count_buf);
-    if (count_attrs(&count_buf) < 0)
-      return false;
-    ++count;
-  }
-  if (count == 0)
+  // Both passes take START by value, so each begins at the table's first entry.
+  abbrev_extent extent;
+  if (!measure_abbrevs(start, &extent))
+    return false;
+  if (extent.entries == 0)
     return true;
   bt_abbrev *abbrevs =
-      static_cast<bt_abbrev *>(bt_alloc(state, count * sizeof(bt_abbrev), error_callback, data));
+      static_cast<bt_abbrev *>(bt_alloc(state, abbrev_block_size(extent), error_callback, data));
   if (!abbrevs)
     return false;
-  memset(abbrevs, 0, count * sizeof(bt_abbrev));
-  bt_dwarf_buf buf = start;
-  for (size_t i = 0; i < count; ++i) {
-    bt_abbrev *a = &abbrevs[i];
-    a->code = bt_buf_uleb(&buf);
-    a->tag = static_cast<int>(bt_buf_uleb(&buf));
-    a->has_children = bt_buf_u8(&buf);
-    // A throwaway copy counts this entry's pairs, so the attribute array can be sized before the
-    // same pairs are read from buf.
-    bt_dwarf_buf attrs_buf = buf;
-    int64_t num = count_attrs(&attrs_buf);
-    if (num < 0) {
-      free_abbrevs(state, abbrevs, count, error_callback, data);
-      return false;
-    }
-    if (num > 0) {
-      a->attrs = static_cast<bt_attr_spec *>(
-          bt_alloc(state, num * sizeof(bt_attr_spec), error_callback, data));
-      if (!a->attrs) {
-        free_abbrevs(state, abbrevs, count, error_callback, data);
-        return false;
-      }
-      a->num_attrs = num;
-    }
-    for (int64_t j = 0; j < num; ++j) {
-      a->attrs[j].name = static_cast<int>(bt_buf_uleb(&buf));
-      a->attrs[j].form = static_cast<int>(bt_buf_uleb(&buf));
-      a->attrs[j].val = a->attrs[j].form == DW_FORM_implicit_const ? bt_buf_sleb(&buf) : 0;
-    }
-    bt_buf_uleb(&buf);  // the terminating pair
-    bt_buf_uleb(&buf);
-  }
-  // Sorting lets bt_abbrev_lookup binary-search when codes are not numbered 1, 2, 3 in order.
-  bt_sort(abbrevs, count, sizeof(bt_abbrev), bt_abbrev_order);
+  // Sorting lets bt_abbrev_lookup binary-search when the codes don't ascend by themselves. Only
+  // the entries move; their attrs pointers stay valid.
+  if (!fill_abbrevs(start, extent, abbrevs))
+    bt_sort(abbrevs, extent.entries, sizeof(bt_abbrev), bt_abbrev_order);
   u->abbrevs = abbrevs;
-  u->abbrevs_count = count;
+  u->abbrevs_count = extent.entries;
   return true;
 }
 
@@ -664,7 +680,7 @@
         goto fail;
       memset(u, 0, sizeof *u);
       if (!read_abbrevs(state, abbrev_offset, sections, is_bigendian, error_callback, data, u)) {
-        bt_free(state, u, sizeof *u, error_callback, data);
+        free_unit(state, u, error_callback, data);
         goto fail;
       }
       // Until its pointer is stored in units, the failure path can't see U, so a failed grow frees
@@ -672,8 +688,7 @@
       bt_unit **slot = static_cast<bt_unit **>(
           bt_vec_grow(state, sizeof(bt_unit *), error_callback, data, &units));
       if (!slot) {
-        free_abbrevs(state, u->abbrevs, u->abbrevs_count, error_callback, data);
-        bt_free(state, u, sizeof *u, error_callback, data);
+        free_unit(state, u, error_callback, data);
         goto fail;
       }
       *slot = u;
@@ -726,11 +741,8 @@
 fail:
   // Only units already stored in the vector are freed here. Each vector's buffer is released with
   // its used size plus spare capacity.
-  for (size_t i = 0; i < units_count; ++i) {
-    bt_unit *u = static_cast<bt_unit **>(units.base)[i];
-    free_abbrevs(state, u->abbrevs, u->abbrevs_count, error_callback, data);
-    bt_free(state, u, sizeof *u, error_callback, data);
-  }
+  for (size_t i = 0; i < units_count; ++i)
+    free_unit(state, static_cast<bt_unit **>(units.base)[i], error_callback, data);
   if (units.base)
     bt_free(state, units.base, units.size + units.alc, error_callback, data);
   if (addrs.base)
